The live picture benchmark can measure one picture size, 300 x 250. The size stands both in the request path and in the reference's constant, so another page layout cannot be measured without changing the source in two places. I want a `--size WxH` option that may be given several times. Each size should be measured in turn in one run and get its own figures and its own reference at that size. Sizes larger than the 640 x 360 stream should be refused like any other bad argument, and the usage text should name the option. Without `--size`, the run stays at 300 x 250.

The benchmark answers one question today: what a 300 x 250 live picture costs the GUI thread, compared with QImage doing the same decode, scale and encode alone. The cost of scaling and encoding depends on the number of output pixels, so a result for one size says little about a page that shows the picture larger. Comparing sizes is the natural next use of this program, and nothing on its command line allows it.

The cause is that the size is fixed in two unconnected places. The request path contains the literal text `w=300,h=250`, while the reference scales to `kAsked`, which is `QSize(300, 250)`. Whoever changes one and forgets the other gets a live figure for one size beside a reference for another, and the heading, which prints `kAsked`, does not reveal it. Both uses therefore have to take the size from the same value.

I considered an option that replaces the constant and still measures one size per process. That would fix the duplication, but a comparison would then need several processes, each with its own devsim start and login. Running the sizes one after another in one process keeps the device, its login and the SDK set-up common to all of them, which makes the blocks easier to compare. So `--size` may be repeated, and the sizes run in the order in which they are given.

The measuring code sits directly in `main`, from the page's construction to the line with the GUI thread share. Wrapping a loop around it there would push an already long function one level deeper. I prefer to move it into a function, `runSize`, that takes the application, the device entry, the size and the seconds. It prints its own block and returns false when the server gives no pictures, and `main` then returns 1 as it does today. The error text on standard error stays the same.

Each size gets a fresh `kxWebPage` and a fresh `Viewer`. The inner block that ends their lives before the reference runs has to survive the move, because the reference should not share the GUI thread with a stream that is still delivering pictures. A new page also brings a new server and token, so no request has to change its size on an open connection. The page's destructor is documented to stop its device sessions, so the next page should be able to open the stream again on the same entry, though a run with two sizes still has to confirm that.

The state that would leak between sizes is in `TimingApplication`. Its `handling` vector collects a time per picture while `measuring` is set, and `kept` collects BMPs for the reference. If both simply continued to grow, the second size's median would include the first size's times. I add `startSize`, which clears both vectors, and `runSize` calls it before it makes the page. The reference of each size then works on BMPs that arrived during that size's own run, which is what its output line says.

The warm-up stays as it is and now applies per size. The code waits until the viewer has at least 10 pictures, for up to 60000 ms, before it starts the clock, because the first pictures wait for the stream's start and a key frame. A new page goes through that start again, so sharing one warm-up between sizes would put the second start into the second rate.

Parsing needs a strict rule. `sizeFrom` splits the text at `x`, requires exactly two parts and converts both with `toInt`, which gives 0 for text that is not a number. A zero or negative side makes `QSize::isEmpty` true, so `300x`, `300xabc` and `0x250` all count as no size. Text with a single part, such as `300`, gives a default `QSize`, which is empty as well.

I also set an upper limit at the stream's own 640 x 360. The server's interface describes the requested size as the largest picture the page wants, so whether it enlarges a picture beyond its source is uncertain. The reference, on the other hand, always scales to the exact size with `Qt::IgnoreAspectRatio`. Beyond the stream size the two might do different work, and the comparison would mislead. Comparing `boundedTo(kStreamSize)` with the size itself refuses a request that exceeds either side.

A refused size falls through to the existing last branch, so it prints `unknown argument` and the usage text and returns 2. That wording is not precise for a bad value, but it is exactly what `--seconds 0` gets now, and I prefer one behaviour for bad values to a special message. The usage text names the limit, so the reader learns why `800x450` is not accepted.

Take `--size 300x250 --size 640x360` as an example. At present the first `--size` already matches nothing but the last branch, so the program prints the usage text and returns 2 before it starts anything. With the option, `sizes` holds two entries. The first run requests `w=300,h=250` and its heading says `300x250`. The second requests `w=640,h=360`, its reference scales to `QSize(640, 360)`, and its heading says `640x360`.

Take a run without arguments as the other example. Today the path contains `w=300,h=250`, the reference scales to 300 x 250 and `seconds` is 10. Afterwards `sizes` is empty after parsing, `main` puts `kDefaultSize` into it, and `runSize` is called once with 300 x 250 and 10 seconds. The path text comes out the same, and so do the printed lines, so figures noted from earlier default runs remain comparable.

The value of `--seconds` applies to each size, not to the whole run, because each rate needs its full period. Two sizes at the default therefore measure for 20 seconds in total, plus two warm-ups and two references. The heading prints the seconds per block, which remains true. The load average still comes once, at the end, since it describes the machine and not a size. If a later size gets no pictures, the blocks of the sizes before it have already been printed, but the run ends with 1 and without the load average.

This is a benchmark, so its figures are not something to pin down in a test. What is worth checking by hand is the argument handling: the default, one size, two sizes, the exact limit 640x360, and refusals for `641x360`, `300` and a trailing `--size` without a value. With two sizes, the picture count in the second block should be about as large as in the first, not their sum, which shows that `startSize` does its work. The comment at the top also has to change, since it promises 300 x 250 JPEGs and shows a command line with `--seconds` alone.

@@ -1,9 +1,12 @@
 // The page's live picture against its floor, in one run: devsim's 640 x 360 stream at its own rate through
-// the picture session and the loopback server into 300 x 250 JPEGs, read by a client of the bench's own:
+// the picture session and the loopback server into JPEGs of each size asked for (300 x 250 when none is),
+// one size after the other, read by a client of the bench's own. For each size:
 // pictures per second and the GUI thread's time per picture (the picture event's handling: the timestamp
 // message to the page, decoding, scaling, encoding and the write). The reference is QImage decoding, scaling
 // and encoding the same BMPs alone. Prints both, with the load average. Run it from a Release build:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/reltest/bench/web/kxwebpicture_bench [--seconds N]
+//       [--size WxH]...
+// N seconds are measured for each size; a size is at most the stream's own.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -33,7 +36,9 @@
 using kxbench::msSince;
 
 constexpr int kKeptPictures = 200;
-const QSize kAsked(300, 250);
+// The size measured without --size, and the stream's own, the largest that --size takes.
+const QSize kDefaultSize(300, 250);
+const QSize kStreamSize(640, 360);
 
 // Times the picture events the page handles, and keeps the first pictures for the reference.
 class TimingApplication : public QApplication
@@ -52,6 +57,12 @@
         if (measuring)
             handling.push_back(msSince(t0));
         return done;
+    }
+    // Forgets the times and pictures of the size measured before.
+    void startSize()
+    {
+        handling.clear();
+        kept.clear();
     }
     bool measuring = false;
     std::vector<double> handling;
@@ -98,50 +109,33 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const char *usage = "usage: kxwebpicture_bench [--seconds N]\n";
-    int seconds = 10;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            seconds = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "%s%s", std::strcmp(argv[i], "--help") ? "unknown argument\n" : "", usage);
-            return std::strcmp(argv[i], "--help") ? 2 : 0;
-        }
-    }
-    const kxtest::TestHome folder(kxtest::TestHome::SettingsAndStatus);
-    if (!folder.isValid())
-        return 2;
-    kxbench::showWarningsOnly();
-    TimingApplication app(argc, argv);
-    InitXmlLanguage(QStringLiteral(KX_SOURCE_DIR "/res/Language/ENU.xml"));
-
-    // A channel without mobile stream shows its sub stream: that stream is the 640 x 360 one here.
-    kxdev_test::DevsimDevice devsim;
-    if (!devsim.startDevsim({"--kind", "nvr", "--sub-video", "640x360@25", "--pregenerate"})) {
-        std::fprintf(stderr, "devsim did not start\n");
-        return 1;
-    }
-    kxtest::SdkTestLibraries sdk;
-    kxpreview_test::LiveModels models;
-    DeviceIteminfo *entry = models.addDevsimDevice(QStringLiteral("devsim"), devsim);
-    if (!kxpreview_test::LiveModels::logIn(entry)) {
-        std::fprintf(stderr, "no login to devsim\n");
-        return 1;
-    }
+// The size that a text "WxH" names; an empty one when it names none, or one larger than the stream.
+QSize sizeFrom(const char *text)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.boundedTo(kStreamSize) == size ? size : QSize();
+}
+
+// Measures one size: a page of its own answers pictures for the given seconds, then the reference does the
+// same work on the BMPs kept meanwhile. Prints both; false when the page's server gave no pictures.
+bool runSize(TimingApplication &app, DeviceIteminfo *entry, const QSize &asked, int seconds)
+{
+    app.startSize();
     double perSecond = 0;
     {
         kxWebPage page;
         page.setDev(entry);
-        const QByteArray path = "/" + page.pictureToken() + "/action?ch=0,streamType=2,w=300,h=250,t=1,end";
+        const QByteArray path = "/" + page.pictureToken() + "/action?ch=0,streamType=2,w=" +
+                                QByteArray::number(asked.width()) + ",h=" +
+                                QByteArray::number(asked.height()) + ",t=1,end";
         Viewer viewer(page.pictureServer()->port(), path);
         // The first pictures wait for the stream's start and a key frame: not part of the rate.
         if (!kxbench::runUntil([&] { return viewer.pictures >= 10; }, 60000)) {
             std::fprintf(stderr, "no pictures from the page's server\n");
-            return 1;
+            return false;
         }
         const int before = viewer.pictures;
         app.measuring = true;
@@ -155,14 +149,14 @@
     for (const QByteArray &bmp : app.kept) {
         const Clock::time_point t0 = Clock::now();
         const QImage picture = QImage::fromData(bmp);
-        const QImage sized = picture.scaled(kAsked, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage sized = picture.scaled(asked, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter(&buffer, "JPEG").write(sized);
         reference.push_back(msSince(t0));
     }
-    std::printf("live picture: devsim 640x360@25 into %dx%d JPEGs over %d s\n", kAsked.width(), kAsked.height(),
+    std::printf("live picture: devsim 640x360@25 into %dx%d JPEGs over %d s\n", asked.width(), asked.height(),
                 seconds);
     std::printf("  pictures answered: %.1f per second\n", perSecond);
     std::printf("  GUI thread per picture: median %.3f ms, mean %.3f ms (%zu pictures)\n",
@@ -171,6 +165,52 @@
                 "(%zu pictures)\n",
                 kxbench::median(reference), mean(reference), reference.size());
     std::printf("  GUI thread share at this rate: %.1f %%\n", perSecond * kxbench::median(app.handling) / 10.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const char *usage = "usage: kxwebpicture_bench [--seconds N] [--size WxH]...  (WxH at most 640x360)\n";
+    int seconds = 10;
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            seconds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && !sizeFrom(argv[i + 1]).isEmpty()) {
+            sizes.push_back(sizeFrom(argv[++i]));
+        } else {
+            std::fprintf(stderr, "%s%s", std::strcmp(argv[i], "--help") ? "unknown argument\n" : "", usage);
+            return std::strcmp(argv[i], "--help") ? 2 : 0;
+        }
+    }
+    const kxtest::TestHome folder(kxtest::TestHome::SettingsAndStatus);
+    if (!folder.isValid())
+        return 2;
+    kxbench::showWarningsOnly();
+    TimingApplication app(argc, argv);
+    InitXmlLanguage(QStringLiteral(KX_SOURCE_DIR "/res/Language/ENU.xml"));
+
+    // A channel without mobile stream shows its sub stream: that stream is the 640 x 360 one here.
+    kxdev_test::DevsimDevice devsim;
+    if (!devsim.startDevsim({"--kind", "nvr", "--sub-video", "640x360@25", "--pregenerate"})) {
+        std::fprintf(stderr, "devsim did not start\n");
+        return 1;
+    }
+    kxtest::SdkTestLibraries sdk;
+    kxpreview_test::LiveModels models;
+    DeviceIteminfo *entry = models.addDevsimDevice(QStringLiteral("devsim"), devsim);
+    if (!kxpreview_test::LiveModels::logIn(entry)) {
+        std::fprintf(stderr, "no login to devsim\n");
+        return 1;
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+    for (const QSize &asked : sizes) {
+        if (!runSize(app, entry, asked, seconds))
+            return 1;
+    }
     std::printf("  load average: %s\n", kxbench::loadAverage().c_str());
     return 0;
 }
